In the QTH Loc window, a conversion click that stops at a bad locator or coordinate, or finds no station to convert, can leave the previous azimuth and distance on screen. These results should not outlast such a click, because they look like the answer to the current input.

Both conversion handlers blank the results from inside their `station` lambda, and only as its last step before returning the position. Any earlier `return std::nullopt` skips `clearResult()`. So when the first station to be converted has bad input, the user gets a warning while `LabeAz` and `LabelR` still hold the numbers from the previous click. The current behaviour also depends on order: if the own station converts and the called one then fails, the results are already blank.

Take a window that shows a computed distance, where the user changes `EditMy` to "KO8" and presses ">>". `LocatorToCoord` returns nullopt because the text is not six characters long, so the old distance stays today; with the change, both labels are empty. The same happens with "<<" when `EditMyLong` holds "45.23", since `NumberText::toFloat` rejects a point. "<<" has a second case: if neither station has both coordinates, the lambda never runs and the old numbers stay. They will now be blanked there too, unless the two locator texts are equal, in which case `markSameLocator` still writes "-0".

I could move `clearResult()` to the top of each lambda, but that would miss the click that converts no station. Calling it once in each handler, before any station is read, covers both cases and also means the labels are already empty while the warning is open. The lambdas then no longer use `this`, so their capture becomes empty. I leave the conversions alone: a failing station still keeps its own fields, and a station converted before it keeps its new values. The comment at the top of the file should state the new order and say that a failure leaves the results blank.

The configuration and main entry code call these handlers directly, and with valid input they get the same fields and results as before. A test should first compute a result for two valid stations, then break the own station and click, once in each direction, and expect both labels to be empty. A third case should empty one coordinate of each station, keep the two locators different, press "<<" and expect empty labels again.

@@ -1,11 +1,11 @@
 /*
  * A form with two station rows, each holding a locator with its longitude and latitude, converts
  * between the two notations in either direction and shows the azimuth and distance between the
- * stations. Each button runs its handler inside Dialogs::guarded. A conversion fills the other
- * fields of each station that has input and blanks the results; it computes them only when both
- * stations have input, and markSameLocator then replaces them with "-0" when the two locator
- * fields hold the same text. A station whose input fails stops the click with a warning, and any
- * station converted before it keeps its new values.
+ * stations. Each button runs its handler inside Dialogs::guarded. A conversion first blanks the
+ * results, then fills the other fields of each station that has input; it computes the results only
+ * when both stations have input, and markSameLocator then replaces them with "-0" when the two
+ * locator fields hold the same text. A station whose input fails stops the click with a warning and
+ * leaves the results blank; any station converted before it keeps its new values.
  */
 #include "logbook/UQTHLoc.h"
 
@@ -145,14 +145,15 @@
 
 void TFQTHLoc::ButtonLocToCoordClick() {
     // Writes the coordinates only on success; on failure the station's fields stay as they were.
-    const auto station = [this](QLineEdit* loc, QLineEdit* lon, QLineEdit* lat) -> std::optional<GeoPos> {
+    const auto station = [](QLineEdit* loc, QLineEdit* lon, QLineEdit* lat) -> std::optional<GeoPos> {
         const std::optional<GeoPos> p = LocatorToCoord(loc->text());
         if (!p) return std::nullopt;
         lon->setText(coordinateText(p->lon));
         lat->setText(coordinateText(p->lat));
-        clearResult();
         return p;
     };
+    // Before any station is read, so a failed click does not keep the results of an earlier one.
+    clearResult();
     // Used only when both stations are converted, so the default GeoPos never reaches showResult.
     GeoPos my, call;
     if (!EditMy->text().isEmpty()) {
@@ -179,7 +180,7 @@
     const auto filled = [](QLineEdit* lon, QLineEdit* lat) {
         return !lon->text().isEmpty() && !lat->text().isEmpty();
     };
-    const auto station = [this](QLineEdit* loc, QLineEdit* lon, QLineEdit* lat) -> std::optional<GeoPos> {
+    const auto station = [](QLineEdit* loc, QLineEdit* lon, QLineEdit* lat) -> std::optional<GeoPos> {
         const std::optional<GeoPos> p = readPosition(lon->text(), lat->text());
         if (!p) return std::nullopt;
         const std::optional<QString> locator = CoordToLocator(p->lon, p->lat);
@@ -187,9 +188,10 @@
         // parse.
         if (!locator) return std::nullopt;
         loc->setText(*locator);
-        clearResult();
         return p;
     };
+    // Also covers a click that skips both stations, which would otherwise keep earlier results.
+    clearResult();
     const bool myFilled = filled(EditMyLong, EditMyLat);
     const bool callFilled = filled(EditCallLong, EditCallLat);
     GeoPos my, call;
